The user window tests mostly follow the path where everything is accepted. They do not show what the window must leave alone. A refused save is checked by its message and the edit mode, but not by what is stored. Moving to the next or previous page never has its rows checked, and a listed delete is not tried on a search that fills more than one page. No test answers No to a delete or save question. These commands change or remove users, so please cover these cases, plus name searches that match nobody.

The user window writes and deletes real rows, so its tests should say two things about each command: what it changes and what it leaves alone. The present checks are good at the first and thin on the second. In the taken-number case, for example, the test reads the message "User ID exists !" and confirms that editing is still on. It then ends without looking at the USER table or at the text in the box.

The comment above that last check already claims more than the check proves. It says that the typed values remain in the boxes, but only `pattern().editing()` is tested. A window that kept the edit mode but refilled the controls from the stored record would pass, and so would one that wrote the row and complained afterwards. I want the box to still read 00006 and the table to still hold exactly users 5 and 6.

Staying in edit mode is only useful if the operator can correct the number and save again, so the same test should go on to do that. With 00007 typed and the question answered Yes, the present test has nothing to say, because it has already finished. The extended test expects editing to end, users 6 and 7 to be stored, and the template that belonged to user 5 to belong to user 7. The store's interface says that a changed number moves the user's templates, so this follows from its contract.

I add that template after the refusal rather than at the top of the test. The refusal does not need it, and placing it next to the save that must move it makes the purpose obvious. The checks compare `USER_ID` numerically and count the matches. They do not concatenate the IDs, because the IDs appear padded to five digits in the window, and I do not want the test to depend on how the column formats itself as text.

The name search table has four inputs, and every one of them finds somebody. That leaves out the sharpest test of exact matching, which is a proper prefix without a wildcard. With the names JO, JOHN and MAX, the input JOH must give 0 rows, whereas a search that silently appended a percent sign would give 1. The present inputs do include JO with 1 row, which catches the same mistake, but JOH also covers the empty result and the total label reading 0. I add X% for an empty wildcard search and %O% for a match in the middle of a name, which gives 2.

Typing a name, running the search and waiting is about to be needed outside that loop as well, so it becomes a small helper called `searchName`. The loop uses it with the same three steps in the same order, and its two expectations per input stay. I leave `settle` alone. Its comment already explains that a failed ASSERT returns only from the helper, and changing how that failure propagates is a separate matter that would touch every test.

The paging test starts on "1 / 3" with a total of 2500 and then goes straight to the last page. Nothing there exercises ">" or "<", and the rows of the first page are not looked at. A label can be right while the wrong page was read, because the label comes from the grid's page state and the rows come from the model. So each step should check both.

For the rows I want one value that shows both ends of a page. `listedRange` joins the first and last user ID, so page 1 reads 00001-01000 and page 2 reads 01001-02000. Checking only the first row would miss a page that is too short, and checking only the size would miss a wrong offset. Without rows it returns an empty string, so an unexpected empty page fails as an ordinary comparison instead of calling `front()` on an empty list. The model's rows are the right source, since the grid sorts through a proxy and leaves them in search order.

The walk goes to page 2 with the next button, back to page 1 with the previous button, and to page 2 again through the page box. Typing 2 matters because it is a number inside the range, so it has to reach that page rather than be clamped to some other one. I do not test next on the last page or previous on the first. What the window does there would be a guess on my part, and a test should not fix a guess as a requirement.

The more serious gap is a listed delete on a search that has its own pages. The delete has to combine the typed criteria with the page's offset. If it used the offset alone, it would remove users the operator never saw. With 2,500 users named u1 to u2500, the text u1% matches u1, u10 to u19, u100 to u199 and u1000 to u1999, which is 1 + 10 + 100 + 1000 = 1111 names. The first page therefore runs from 00001 to 01888, and page 2 holds the remaining 111, from 01889 to 01999.

Those figures separate the right behaviour from the likely mistakes. A correct delete of page 2 leaves 2389 users and none between 1889 and 1999. Ignoring the criteria would remove users 1001 to 2000 and leave 1500, while ignoring the offset would remove the first 1000 matches and leave 1500 as well. Afterwards the list must still show the same search, so the total is 1000 and the first page again runs from 00001 to 01888. I do not check the page label at that point, because a total of exactly 1000 is a boundary that belongs in a test of the page state itself.

Declined questions need their own tests. Three users are enough, and one loop covers the current, listed and all choices, each answered with No. After each round there must still be 3 users, and the list must still read 00001-00003. I also require that the last box shown is a confirmation. Otherwise a delete that did nothing because the choice never reached the window would look the same as one the operator refused.

I empty the recorded boxes before each round so that a question from an earlier round cannot satisfy that check. I do not compare the question's wording for the three choices, since the point here is the effect of No. The trace names the choice by its enum value, so a failure inside the loop can be attributed.

The declined save follows the same pattern. User 7 is stored as KEEP, the name box is set to CHANGED, and the question is answered with No. The test then expects a confirmation and a stored name of KEEP. I deliberately make no claim about whether the window is still editing afterwards, because either could be a reasonable design and I would have to look at the save command first. What must not vary is that a refused question writes nothing.

@@ -27,6 +27,23 @@
     ASSERT_TRUE(waitFor([&] { return !window.model().searching(); }));
 }
 
+// Types the text into the search area's name box, searches and waits for the first page.
+void searchName(UserWindow& window, const QString& typed)
+{
+    window.searchBox(QStringLiteral("edtName"))->setText(typed);
+    window.runSearch();
+    settle(window);
+}
+
+// The first and last user ID of the listed page, as "00001-01000"; empty without rows.
+QString listedRange(UserWindow& window)
+{
+    const QList<QVariantList>& rows = window.model().rows();
+    if (rows.isEmpty())
+        return {};
+    return rows.front().front().toString() + QLatin1Char('-') + rows.back().front().toString();
+}
+
 TEST_F(UserWindowTest, AddProposesTheNextNumberAndSaves)
 {
     addUser(41);
@@ -60,6 +77,20 @@
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("User ID exists !"));
     // The taken number is refused and editing stays on, so the typed values remain in the boxes.
     EXPECT_TRUE(window.pattern().editing());
+    EXPECT_EQ(window.editBox(QStringLiteral("dbUserID"))->text(), QStringLiteral("00006"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), SUM(USER_ID IN (5, 6))) FROM USER")),
+              QStringLiteral("2|2")) << "nothing was written";
+    // A free number is saved from the same edit, and the user's template follows it.
+    addTemplate(5, 0);
+    window.editBox(QStringLiteral("dbUserID"))->setText(QStringLiteral("00007"));
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    window.toolBar().saveAction()->trigger();
+    settle(window);
+    EXPECT_FALSE(window.pattern().editing());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), SUM(USER_ID IN (6, 7))) FROM USER")),
+              QStringLiteral("2|2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), SUM(USER_ID=7)) FROM TEMPLATE")),
+              QStringLiteral("1|1"));
 }
 
 TEST_F(UserWindowTest, NameSearchIsExactUnlessWildcardsAreTyped)
@@ -70,11 +101,9 @@
     const struct {
         const char* typed;
         int rows;
-    } cases[] = {{"JO", 1}, {"JO%", 2}, {"%", 3}, {"J_", 1}};
+    } cases[] = {{"JO", 1}, {"JO%", 2}, {"%", 3}, {"J_", 1}, {"%O%", 2}, {"JOH", 0}, {"X%", 0}};
     for (const auto& c : cases) {
-        window.searchBox(QStringLiteral("edtName"))->setText(QString::fromLatin1(c.typed));
-        window.runSearch();
-        settle(window);
+        searchName(window, QString::fromLatin1(c.typed));
         EXPECT_EQ(window.model().rows().size(), c.rows) << c.typed;
         EXPECT_EQ(window.grid().totalLabel()->text(), QString::number(c.rows)) << c.typed;
     }
@@ -108,6 +137,21 @@
     console::PagedGrid& grid = window.grid();
     EXPECT_EQ(grid.pageLabel()->text(), QStringLiteral("1 / 3"));
     EXPECT_EQ(grid.totalLabel()->text(), QStringLiteral("2500"));
+    EXPECT_EQ(listedRange(window), QStringLiteral("00001-01000"));
+    grid.nextButton()->click();
+    settle(window);
+    EXPECT_EQ(grid.pageLabel()->text(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(listedRange(window), QStringLiteral("01001-02000"));
+    grid.previousButton()->click();
+    settle(window);
+    EXPECT_EQ(grid.pageLabel()->text(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(listedRange(window), QStringLiteral("00001-01000"));
+    // A page number within the range is read as typed.
+    grid.pageBox()->setText(QStringLiteral("2"));
+    QTest::keyClick(grid.pageBox(), Qt::Key_Return);
+    settle(window);
+    EXPECT_EQ(grid.pageLabel()->text(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(listedRange(window), QStringLiteral("01001-02000"));
     grid.lastButton()->click();
     settle(window);
     EXPECT_EQ(grid.currentRecordsLabel()->text(), QStringLiteral("2000 - 2500"));
@@ -121,6 +165,30 @@
     settle(window);
     // Page 9 is beyond the 3 pages and lands on the last one.
     EXPECT_EQ(grid.pageLabel()->text(), QStringLiteral("3 / 3"));
+}
+
+TEST_F(UserWindowTest, ListedDeleteOfASearchKeepsEveryOtherUser)
+{
+    addUsers(1, 2500);
+    UserWindow window(*m_context);
+    settle(window);
+    // u1, u10 to u19, u100 to u199 and u1000 to u1999: 1111 names, the last 111 on page 2.
+    searchName(window, QStringLiteral("u1%"));
+    EXPECT_EQ(window.grid().totalLabel()->text(), QStringLiteral("1111"));
+    EXPECT_EQ(window.grid().pageLabel()->text(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(listedRange(window), QStringLiteral("00001-01888"));
+    window.grid().nextButton()->click();
+    settle(window);
+    EXPECT_EQ(window.model().rows().size(), 111);
+    EXPECT_EQ(listedRange(window), QStringLiteral("01889-01999"));
+    console::DeleteOptionsDialog::setNextChoice(console::DeleteChoice::Listed);
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    window.deleteWithOptions();
+    settle(window);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), SUM(USER_ID BETWEEN 1889 AND 1999)) FROM USER")),
+              QStringLiteral("2389|0"));
+    EXPECT_EQ(window.grid().totalLabel()->text(), QStringLiteral("1000")) << "the same search again";
+    EXPECT_EQ(listedRange(window), QStringLiteral("00001-01888"));
 }
 
 TEST_F(UserWindowTest, ListedDeleteRemovesThatPageOnly)
@@ -161,6 +229,43 @@
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Please insert at least one user!"));
 }
 
+TEST_F(UserWindowTest, DeclinedDeletesRemoveNothing)
+{
+    addUsers(1, 3);
+    UserWindow window(*m_context);
+    settle(window);
+    for (const auto choice : {console::DeleteChoice::Current, console::DeleteChoice::Listed, console::DeleteChoice::All}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        MessageBox::takeShown();
+        console::DeleteOptionsDialog::setNextChoice(choice);
+        MessageBox::setNextAnswer(MessageBox::Answer::No);
+        window.deleteWithOptions();
+        settle(window);
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.back().kind == MessageBox::Kind::Confirmation);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USER")), QStringLiteral("3"));
+        EXPECT_EQ(listedRange(window), QStringLiteral("00001-00003"));
+    }
+}
+
+TEST_F(UserWindowTest, DeclinedSaveLeavesTheStoredUser)
+{
+    addUser(7, QStringLiteral("KEEP"));
+    UserWindow window(*m_context);
+    settle(window);
+    window.toolBar().editAction()->trigger();
+    window.editBox(QStringLiteral("dbName"))->setText(QStringLiteral("CHANGED"));
+    MessageBox::takeShown();
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    window.toolBar().saveAction()->trigger();
+    settle(window);
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.back().kind == MessageBox::Kind::Confirmation);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USER_NAME FROM USER WHERE USER_ID=7")), QStringLiteral("KEEP"));
+}
+
 TEST_F(UserWindowTest, DepartmentShowsItsZoneAndPhotoClearStoresNil)
 {
     addUser(8, {}, 0, 1);
